When the bzip2 command is missing or fails inside the `Bzip2` helper, only the helper returns. The calling test runs on and checks output that was never made, so one real failure is buried under misleading ones. A failed `Bzip2` call should end the test that made it, and in the per-case loops the report should name the case.

`CancelFromTheProgressEvent` has a related gap. Its decompress round accepts the `partial` file left by the compress round. Each round should prove that its own cancelled run left a genuine, incomplete beginning of the full result.

The `Bzip2` helper uses `ASSERT_EQ` twice, once for the presence of the tool and once for its exit status. A failed `ASSERT_EQ` is a `return` from the function that contains it, and that function is the helper. The comment in the helper says so itself: the calling test runs on to its next line. The tests therefore treat a step that is fatal to them as if it were an ordinary expectation.

The test that unpacks our output shows the effect. Suppose the tool is missing and the case data is "hello". The helper fails at its first check and returns before the redirection to `out` happens, so `out` does not exist. `ReadFile` answers an empty string for a file it cannot read, and the comparison with "hello" then fails as well. The log now says that our compressor produced wrong data, although nothing has been unpacked. For a case with empty data the same comparison passes, because an empty string equals an empty string. Neither answer says anything about the code under test.

The opposite direction is worse to read. Without `theirs.bz2`, `Decompress` is handed an empty string. The header says that a source ending inside a compressed stream raises "BZ_UNEXPECTED_EOF", and empty input probably counts as such a source. The test body then ends in an uncaught `EQSZipFileError`, which points at the decompressor and not at the missing command. With the new lines the test stops at the failed call, and the streamed `c.name` tells which case it was working on.

GoogleTest has a macro for exactly this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for new fatal failures in the current thread and returns from the calling function if there are any. The helper keeps its two assertions and its messages, and the calling test ends where the tool step failed. A call that succeeds behaves as it does now, so a machine with a working bzip2 sees no difference from this part.

I could instead throw from the helper, which would leave the call sites alone. An exception would also end the test, but it would be reported as an unexpected exception in the test body, and with exception catching turned off it would take the whole test program down. Returning a `bool` and asserting on it is possible too, but it would report the failure in a second form without adding anything. The macro is the usual idiom and makes it plain at each call that the step is a precondition, so I prefer it despite the longer lines.

The `bzip2 -t` call in the file-level test deserves a thought, because a stop there skips the checks that follow it. I think this is right. If the command rejects `src.bz2`, that file is damaged, and decompressing it with our own code afterwards would only repeat the bad news or hide it.

The cancel test has a weakness of the same family: a check that can be satisfied by a file which the current step has not made. Its loop runs mode 0 and then mode 1, and the check at the end asks only whether `partial` exists. The compress round creates that file and nothing removes it inside the loop. If a cancelled decompression deleted its target or never opened it, the round could still find the file only when the target had been left untouched, but in that second case the check would pass on the leftover. So for mode 1 it proves less than it seems to.

Removing `partial` at the end of each round closes that hole, and I assert on the result of `DeleteFile` so that a failed removal cannot bring the leftover back. Existence alone is still a thin check, however, since an empty file would do. The header promises that a cancelled run leaves what was written so far, which means that the target must be a beginning of the full result. I can compute that result in both modes: for mode 1 it is `data`, and for mode 0 it is what `Compress` gives at block size 1, the default of the zip object, with the same 10 KB buffer.

Asking for a non-empty file needs care in mode 1. The source is made with the command's default block size, which is 900,000 bytes, so the 400,000 bytes of `data` fit in a single block. A decompressor can give out nothing before it has read the whole block, and a stop between 50 and 60 percent leaves an empty target. With `-1` the blocks hold 100,000 bytes. By the halfway point about 200,000 bytes of input have been read, because random data hardly shrinks, and at least the first block has been unpacked and written.

The percentage limits are not disturbed by this. The compressed source is still a little over 400,000 bytes, so one chunk remains about 2.5 percent of it, and the first report at or past 50 still comes well before 60. In mode 0 the same reasoning gives a non-empty target: more than one block has been filled by then, and its output precedes the stop.

The size check uses `EXPECT_LT`, since a stop before 60 percent cannot leave a complete result. The prefix check uses `compare` inside `EXPECT_TRUE`, because a failure should print the mode and not hundreds of kilobytes of binary data. I make the existence check fatal, because reading a missing file would merely give an empty string and a second failure.

What these tests should pin down afterwards is simple. A broken tool step ends its test at its own place, and each cancelled direction leaves a file of its own that is non-empty, shorter than the full result and equal to its beginning. The helper's comment has to change too, because it describes a test that runs on, and it should tell the next author how to call the helper.

@@ -23,10 +23,11 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Runs the real bzip2 command; a missing tool fails the test with a clear message.
+// Runs the real bzip2 command; a missing tool fails the test with a clear message. An ASSERT that
+// fails in here returns from this helper alone, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that the test would go on to check
+// files that the command has not made.
 void Bzip2(const std::string& args) {
-    // An ASSERT that fails in here returns from this helper alone; the calling test runs on to its
-    // next line.
     ASSERT_EQ(std::system("command -v bzip2 >/dev/null 2>&1"), 0)
         << "the bzip2 command is needed (Debian package bzip2, installed by scripts/install-deps.sh)";
     ASSERT_EQ(std::system(("bzip2 " + args).c_str()), 0) << "bzip2 " << args;
@@ -102,7 +103,9 @@
     TempDir dir;
     for (const auto& c : Cases()) {
         WriteFile(dir / "ours.bz2", Compress(c.data, c.blockSize, c.bufferKb));
-        Bzip2("-dc '" + platform::NativePath(dir / "ours.bz2") + "' > '" + platform::NativePath(dir / "out") + "'");
+        ASSERT_NO_FATAL_FAILURE(Bzip2("-dc '" + platform::NativePath(dir / "ours.bz2") + "' > '" +
+                                      platform::NativePath(dir / "out") + "'"))
+            << c.name;
         // A plain truth check prints the case name on failure, not a megabyte of binary data.
         EXPECT_TRUE(ReadFile(dir / "out") == c.data) << c.name;
     }
@@ -112,8 +115,10 @@
     TempDir dir;
     for (const auto& c : Cases()) {
         WriteFile(dir / "in", c.data);
-        Bzip2("-c -" + std::to_string(c.blockSize) + " '" + platform::NativePath(dir / "in") + "' > '" +
-              platform::NativePath(dir / "theirs.bz2") + "'");
+        ASSERT_NO_FATAL_FAILURE(Bzip2("-c -" + std::to_string(c.blockSize) + " '" +
+                                      platform::NativePath(dir / "in") + "' > '" +
+                                      platform::NativePath(dir / "theirs.bz2") + "'"))
+            << c.name;
         // The block size goes to the command and the buffer size to our side: a decompressor
         // learns the block size from the stream header.
         EXPECT_TRUE(Decompress(ReadFile(dir / "theirs.bz2"), c.bufferKb) == c.data) << c.name;
@@ -124,7 +129,8 @@
     TempDir dir;
     std::string data = Text(250000);
     WriteFile(dir / "in", data);
-    Bzip2("-c -1 '" + platform::NativePath(dir / "in") + "' > '" + platform::NativePath(dir / "theirs.bz2") + "'");
+    ASSERT_NO_FATAL_FAILURE(Bzip2("-c -1 '" + platform::NativePath(dir / "in") + "' > '" +
+                                  platform::NativePath(dir / "theirs.bz2") + "'"));
     // The 7 KB buffer must leave no trace in the output. Only the data and the block size, 1 on
     // both sides, may shape the bytes.
     EXPECT_TRUE(Compress(data, 1, 7) == ReadFile(dir / "theirs.bz2"));
@@ -188,9 +194,11 @@
     WriteFile(dir / "empty", "");
     // One call with four files writes four streams back to back. The empty file gets a stream of
     // its own that adds no data, which is why the final check expects just a + b + c.
-    Bzip2("-c '" + platform::NativePath(dir / "a") + "' '" + platform::NativePath(dir / "empty") + "' '" +
-          platform::NativePath(dir / "b") + "' '" + platform::NativePath(dir / "c") + "' > '" +
-          platform::NativePath(dir / "abc.bz2") + "'");
+    ASSERT_NO_FATAL_FAILURE(Bzip2("-c '" + platform::NativePath(dir / "a") + "' '" +
+                                  platform::NativePath(dir / "empty") + "' '" +
+                                  platform::NativePath(dir / "b") + "' '" +
+                                  platform::NativePath(dir / "c") + "' > '" +
+                                  platform::NativePath(dir / "abc.bz2") + "'"));
     const std::string abc = ReadFile(dir / "abc.bz2");
     const std::string one = Compress(c, 1, 100);
     // The rows that begin with `one` are well under 1 KB in total, so whatever follows the first
@@ -290,7 +298,7 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
-    Bzip2("-t '" + platform::NativePath(dir / "src.bz2") + "'");
+    ASSERT_NO_FATAL_FAILURE(Bzip2("-t '" + platform::NativePath(dir / "src.bz2") + "'"));
     // The callback is still attached and goes on adding to percents, so the checks on that list
     // have to come before this call.
     ASSERT_TRUE(obj.DecompressFile(dir / "src.bz2", dir / "back"));
@@ -309,9 +317,15 @@
     std::string data = Random(400000, 4);
     WriteFile(dir / "src", data);
     for (int mode : {0, 1}) {
+        // What a run to the end would write. The object below keeps the default block size of 1.
+        const std::string whole = mode == 0 ? Compress(data, 1, 10) : data;
         std::string source = dir / "src";
         if (mode == 1) {
-            Bzip2("-c '" + platform::NativePath(source) + "' > '" + platform::NativePath(dir / "src.bz2") + "'");
+            // Blocks of 100,000 bytes, so that the first ones are unpacked before the stop. At the
+            // command's default size one block would hold all the data, and nothing could be
+            // written until the whole source had been read.
+            ASSERT_NO_FATAL_FAILURE(Bzip2("-c -1 '" + platform::NativePath(source) + "' > '" +
+                                          platform::NativePath(dir / "src.bz2") + "'"));
             source = dir / "src.bz2";
         }
         TQFileZipObj obj;
@@ -331,7 +345,16 @@
         // One chunk is about 2.5 percent of the file, so the first report past 50 must come well
         // before 60.
         EXPECT_LT(stoppedAt, 60);
-        EXPECT_TRUE(platform::FileExists(dir / "partial")); // left as it was
+        // The target is left as it was at the stop: a beginning of the whole result, neither empty
+        // nor complete.
+        ASSERT_TRUE(platform::FileExists(dir / "partial")) << mode;
+        const std::string partial = ReadFile(dir / "partial");
+        EXPECT_FALSE(partial.empty()) << mode;
+        EXPECT_LT(partial.size(), whole.size()) << mode;
+        // A plain truth check again, to keep the binary data out of the report.
+        EXPECT_TRUE(whole.compare(0, partial.size(), partial) == 0) << mode;
+        // The next round has to make a target of its own; this one must not stand in for it.
+        ASSERT_TRUE(platform::DeleteFile(dir / "partial")) << mode;
     }
 }
 
